In non-Symbol equation text, a single byte from 128 to 159 comes out as an invisible control character, except 150, the en dash. Quotes, the ellipsis, the em dash and the bullet are therefore lost from the drawn text. These bytes should appear as the signs Windows code page 1252 gives them, and the five codes it leaves undefined should draw nothing. Other bytes must keep their present result.

The chain at the end of the loop in TextFor decides what a single byte becomes. It turns 150 into U+2013 and 183 into U+00B7, skips 160 and everything below 32, and passes any other byte to QChar(c) as Latin-1. That last step is right from 161 up, where Latin-1 and code page 1252 agree. From 128 to 159, however, Latin-1 holds only control characters, so 150 is the one byte in that range that yields a visible sign. Since 150 as the en dash is the code page 1252 assignment, I read the 8-bit set as that page and treat the other signs in the range as a gap.

Two more else-if branches for the ellipsis and the em dash would work, but the chain would grow with each sign and the rest of the range would stay wrong. A table of 32 char16_t values indexed by c - 128 covers the range at once and can be checked against the code page row by row. I could also hand the byte to a text codec, but Qt's built-in converters do not guarantee this code page on every platform, and a fixed table gives the same result everywhere. A small function, SignFor, then holds the whole single-byte rule and returns 0 for a byte that draws nothing.

Take the plain text "5\x85". Today the byte 0x85 is 133 and matches none of the special cases, so the result is "5" followed by U+0085. With the table, index 5 gives U+2026 and the result is "5…". The byte 0x81 gives U+0081 today. Code page 1252 does not define it, so its table entry is 0 and it is left out, as are 141, 143, 144 and 157. Dropping them matches how bytes below 32 are already treated.

The values that work now have to survive. Byte 150 is index 22 and still gives U+2013, while 183 and 176 fall through to the Latin-1 return. Byte 160 and the codes below 32 still add nothing. Whole UTF-8 letters are probably taken before this chain is reached, since the canvas tests expect "\xC3\xA9" to become a single é, so the new mapping should concern stray bytes only. One consequence is that a UTF-8 sequence cut off in the middle may now show a sign such as € where it used to leave a control character. I accept that, because the input is already damaged.

The form that paints formatted equations also calls PainterCanvas::TextFor, so it picks up the same signs without a change of its own. Widths measured from the converted text can change for strings that contain these bytes. A test should pin 133, 147, 148 and 151 to their signs, check that 129 adds nothing, and keep the present expectations for 150, 183 and a lone 0xE9.

@@ -17,6 +17,27 @@
 #include "core/ui/fonts.h"
 
 namespace zor::typeset {
+
+namespace {
+
+// The signs of bytes 128..159. The 8-bit set is Windows code page 1252, which has printable signs
+// where Latin-1 has control characters; 0 marks the five codes the page leaves undefined.
+constexpr char16_t kHighSigns[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128..135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 136..143
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144..151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 152..159
+};
+
+// The Unicode sign of a single byte of the 8-bit set, or 0 for a byte that draws nothing: the
+// control codes, 160 and the undefined codes.
+char16_t SignFor(unsigned char c) {
+  if (c < 32 || c == 160) return 0;
+  if (c >= 128 && c < 160) return kHighSigns[c - 128];
+  return c;  // the same in Latin-1, the degree sign (176) and the middle dot (183) included
+}
+
+}  // namespace
 
 QFont PainterCanvas::FontFor(int size, int style) const {
   QFont f(InstalledFamily("Arial"));
@@ -64,11 +85,8 @@
         }
       }
     }
-    if (c == 150) out += QChar(0x2013);
-    else if (c == 183) out += QChar(0x00B7);
-    else if (c == 160) continue;
-    else if (c < 32) continue;
-    else out += QChar(c);  // Latin-1
+    const char16_t sign = SignFor(c);
+    if (sign != 0) out += QChar(sign);
   }
   return out;
 }
